The drive, folder and file lists do not notice a drive being plugged in or pulled out while the window is open. A new stick is missing from the drive list, and a removed one leaves its folders and files on show, ready to be picked for Encrypt or Wipe. The lists should follow such changes by themselves. If the shown drive goes, they should quietly move to a folder that can still be read. A change to another drive should leave the folder and file lists alone. A running file operation, an open message box or an open drive drop-down should not be disturbed.

Windows sends WM_DEVICECHANGE to top-level windows when a volume appears or disappears, but Handle has no case for it. The message falls through to the default procedure, and the three lists keep what they last read. The user can press F5, which the program already treats as a request to read the lists again, but has to know that something is stale first. The comment at the top of the source promises that Drive1, Dir1 and File1 stay in step with each other, and here they can stay in step while all three are out of date.

A missing drive is an inconvenience, but a drive that has gone is worse. File1 goes on listing files that cannot be reached, and a different medium under the same letter would sit behind the old names. Since Wipe acts on the selected file, I want the lists to be read again whenever the drive they show has changed.

The message is only interesting in two forms, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only when the structure behind lParam describes a volume. ChangedDrives makes that check and returns the unit mask, which has one bit per drive letter. It tests the event before touching lParam, because for other events lParam need not point at a device header. A zero result makes Handle break out to the default procedure, so those events are treated as they are today.

I do not want to read the lists inside the message itself. Windows sends it synchronously, a card reader can announce several letters in quick succession, and swapping a medium produces a removal followed by an arrival. A timer of 500 milliseconds solves this: calling SetTimer again with the same identifier restarts the wait, so a quick series of events on the same timer ends in one read.

The timer also solves the problem of bad moments. While Busy() is true the window ignores commands and drops, and the lists should not move under a running operation either. I could remember a pending refresh in a new member and act on it when the work finishes, but that needs new state and a hook at every point where waiting can end. A timer that is left running until the way is clear holds the pending request itself.

Busy() is not the only reason to wait. A modal message box disables its owner, so IsWindowEnabled tells me that a question such as the one before a wipe is still open. Refilling Drive1 while its drop-down is open would change the rows under the user's pointer, so CB_GETDROPPEDSTATE is checked as well. In each of these cases the WM_TIMER handler returns without killing the timer and tries again at the next tick.

Not every volume event concerns the folder on show. If someone plugs in a stick while working on another drive, reading Dir1 and File1 again could cost the user the selection and the scroll position for no benefit. I therefore compare the unit mask with the bit of the shown folder's drive letter and use two timer identifiers. kDrivesTimer refills the drive list and reselects the current drive, whereas kShownDriveTimer reads the folder again too.

Take a window that shows C:\work when a stick arrives as E:. The mask is 16, because E is the fifth letter, and DriveBit gives 4 for C, so the two share no bit. Today nothing happens and E: stays out of the drive list. With the change kDrivesTimer is set, and half a second later Fill reads the drives, ShowDriveOf puts the combo back on C:, and neither Dir1 nor File1 is touched.

Now take a window that shows E:\photos\2024 when that stick is pulled, with C:\tools as the working folder. The mask is 16 and DriveBit also gives 16, so kShownDriveTimer is set. MoveToReadable tries E:\photos\2024, E:\photos and E:\, which all fail, and then succeeds with C:\tools. FolderChanged brings the drive and file lists along. Today the window would still show the files of E:\photos\2024.

The order of those attempts matters. Ancestry returns the folders from the root down, so I reverse it to begin with the shown folder itself. If a medium was swapped and only part of the path exists on the new one, the nearest readable parent is the least surprising place to land. The working folder comes next, but a program started from the stick has its working folder on the stick as well, so the root of the Windows drive is the last resort.

If even that root cannot be read, MoveToReadable returns false and Dir1 keeps its folder. I accept this, since there is no better place to go. The move shows no message of its own, because a user who has just pulled a stick knows why the lists changed, and a box appearing unasked would be a nuisance. FolderChanged probably still reports a file list that cannot be read, and by then the timer has been killed, so such a box cannot cause the same read to repeat.

I leave F5 as it is. It is an explicit request, and reporting a folder that cannot be read is a reasonable answer to it. The automatic path differs because nobody asked for it, so it has its own helpers near WorkingFolder instead of a changed refresh routine. Those helpers are free functions that take what they need as arguments, which keeps the class declaration unchanged.

The timer identifiers are 0x7F11 and 0x7F12, not 1 and 2, so that they are unlikely to clash with a timer that other code sets on this window. WM_TIMER with any other identifier breaks to the default procedure. Windows discards a window's timers when the window is destroyed, so closing with a wait pending needs no extra cleanup. The dbt.h header needs the basic Windows types first, and the window's own header already brings those in.

A test can send WM_DEVICECHANGE with a filled DEV_BROADCAST_VOLUME and then WM_TIMER with the matching identifier, without any real hardware. It should pin down that an event for another letter keeps the selected file, that deleting the shown folder and announcing its drive moves Dir1 to the nearest parent left, and that a dropped-down Drive1 delays the read. An event with a different device type should set no timer.

@@ -5,10 +5,14 @@
  * ends in FinishCommand, which shows any box, rereads the files and carries out a close that was
  * put off during the work. Every folder change passes through FolderChanged, which reselects the
  * drive and refills the file list, keeping Drive1, Dir1 and File1 in step. While Busy() is true,
- * commands and dropped files are ignored and a close asks whether to cancel.
+ * commands and dropped files are ignored and a close asks whether to cancel. When a drive comes
+ * or goes, a timer is set, and the lists follow the change at its first tick that finds no work
+ * running, no message box open and Drive1 not dropped down.
  */
 #include "app/win32/Form1.h"
 
+#include <algorithm>
+#include <dbt.h>
 #include <exception>
 #include <shellapi.h>
 #include <stdexcept>
@@ -36,6 +40,12 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 // The number of 'x' characters written over both text boxes when the window closes.
 constexpr std::size_t kCrosses = 100;
+// The timers that run after a drive has come or gone: one for a drive other than the one shown,
+// which concerns Drive1 alone, and one for the drive shown, which concerns all three lists.
+constexpr UINT_PTR kDrivesTimer = 0x7F11;
+constexpr UINT_PTR kShownDriveTimer = 0x7F12;
+// Long enough for the several messages of one device, or of a swapped medium, to end in one read.
+constexpr UINT kDrivesDelayMs = 500;
 
 void RegisterClassOnce(WNDPROC proc) {
     // The static runs the registration once per process, and its result is not used.
@@ -51,6 +61,53 @@
     // empty string.
     folder.resize(length < size ? length : 0);
     return folder;
+}
+
+// The root of the drive Windows is installed on, such as "C:\", or empty when it is not known.
+std::wstring SystemDrive() {
+    constexpr UINT kRootLength = 3;
+    wchar_t windows[MAX_PATH];
+    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length < kRootLength || length >= MAX_PATH)
+        return {};
+    return std::wstring(windows, kRootLength);
+}
+
+// The drives that a WM_DEVICECHANGE reports as come or gone, one bit per letter with A: lowest;
+// 0 for every other event.
+DWORD ChangedDrives(WPARAM event, LPARAM data) {
+    // Only these events are sure to carry a device header.
+    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || data == 0)
+        return 0;
+    if (reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+}
+
+// The bit of the folder's drive in such a mask; 0 for a folder without a drive letter.
+DWORD DriveBit(const std::wstring& folder) {
+    if (folder.size() < 2 || folder[1] != L':')
+        return 0;
+    const wchar_t letter = folder[0];
+    if (letter >= L'A' && letter <= L'Z')
+        return DWORD{1} << (letter - L'A');
+    if (letter >= L'a' && letter <= L'z')
+        return DWORD{1} << (letter - L'a');
+    return 0;
+}
+
+// Reads the shown folder again or, when it has gone, moves to the nearest folder above it that can
+// be read, else to the working folder, else to the system drive. False when none can be read.
+bool MoveToReadable(DirList& list) {
+    std::vector<std::wstring> folders = Ancestry(list.Path());
+    // Ancestry starts at the root; the search starts at the folder itself.
+    std::reverse(folders.begin(), folders.end());
+    folders.push_back(WorkingFolder());
+    folders.push_back(SystemDrive());
+    std::wstring reason;
+    return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+        return !folder.empty() && list.SetPath(folder, reason);
+    });
 }
 
 commands::HandedKind KindOf(const std::wstring& path) {
@@ -445,6 +502,15 @@
         else
             FilesDropped(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_DEVICECHANGE: {
+        const DWORD changed = ChangedDrives(wParam, lParam);
+        if (changed == 0)
+            break;
+        const bool shown = (changed & DriveBit(dir1_.Path())) != 0;
+        // Setting a timer that already runs starts its wait again.
+        ::SetTimer(window_, shown ? kShownDriveTimer : kDrivesTimer, kDrivesDelayMs, nullptr);
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         // HIWORD of wParam is the new DPI. Place updates dpi_ before the size is computed from it.
         Place(HIWORD(wParam));
@@ -456,6 +522,21 @@
                       TwipsToPixels(commands::kForm1.height, dpi_), dpi_, &at);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kDrivesTimer && wParam != kShownDriveTimer)
+            break;
+        // The timer runs on, and so tries again, while work runs, a message box has disabled the
+        // window or the user is choosing a drive.
+        if (Busy() || !::IsWindowEnabled(window_) ||
+            ::SendMessageW(Control(IDC_Drive1), CB_GETDROPPEDSTATE, 0, 0) != 0)
+            return 0;
+        ::KillTimer(window_, wParam);
+        drive1_.Fill();
+        drive1_.ShowDriveOf(dir1_.Path());
+        // Another drive's change leaves the folder and the selected file alone.
+        if (wParam == kShownDriveTimer && MoveToReadable(dir1_))
+            FolderChanged();
+        return 0;
     case WM_CLOSE:
         // A file operation must finish or be cancelled first: asked, and a
         // Yes closes the window once the work has stopped.
